The ".graph" tests only save documents that hold a single graph, although a document is a list of graphs. The one "two graphs" row refuses its only edge, so no check shows that edges in a later graph join that graph's own nodes. Please cover saving and reading back a document with several graphs, including an empty one and a directed one with parallel edges and a loop. Reading from an open device should be covered too, as should loading twice into one document. Round-trip comparisons should also check which nodes each edge joins.

A GraphDocument is an ordered list of graphs, and the file format numbers graphs, nodes and edge ends. Numbering that has to start again for each graph is the part most likely to go wrong, and a document with one graph can't exercise it. The round trip that exists loads its file and expects loaded.count() to be 1, so it says nothing about where one graph's numbers stop and the next graph's begin.

The "two graphs" row in the damaged-file data comes close, but it proves less than its comment suggests. Its second graph h is undirected, and the only edge in the file is the loop [Edge 0->0], which is refused for that reason. The expected summary is "g:0|;h:0|". A reader that resolved edge number 0 to the first graph's node would most likely refuse the edge too and give the same summary, so the row can't tell the two behaviours apart.

There is a second weakness in exampleLoadsBackEqual. It compares properties() of each edge with its counterpart, but the ends of an edge are not Qt properties: Edge declares color, value, name, width and style, while from() and to() are plain slots. If the "back" edge came back as a->b and not b->a, both property lists would still be equal. The byte comparison after saving again would probably catch that, but only as two differing byte arrays, which is a poor description of a swapped edge.

So I want one description of a whole document that includes the edge ends. I add contents(), which produces one string per graph, node and edge in document order and builds on properties(). An edge string starts with the positions of its two nodes in their graph. The correct "back" edge begins with "edge 1->0 ", and a reversed one would begin with "edge 0->1 ", so the comparison fails at that entry.

I use positions and not node names for the ends because the file itself refers to nodes by number. Names can repeat or be empty, and then a name pair would hide a mix-up. summary() already shows names, and it stays useful as a short expected value that a person can read. The two complement each other, so I don't fold the new detail into summary(), whose format many data rows depend on.

In exampleLoadsBackEqual the property comparisons of the graph, the nodes and the edges become a single comparison of contents(). I keep the two size checks in front of it, because a wrong count is clearer as a number than as a list mismatch. Nothing is loosened: every property list compared before is still part of the strings, and the edge ends come in addition.

The new fixture, severalGraphsDocument(), has three graphs. "roads" is undirected with nodes a and b, "empty" has no nodes, and "flows" is directed with nodes a, b and c. The names a and b repeat on purpose, so that both graphs use the same names and the same numbers. The empty graph sits in the middle because a reader or writer that only moves on when it meets a node would slip there, and the graph after it would show the damage.

"flows" has two edges from a to b, one from b to a and a loop on c. A directed graph accepts both loops and parallel edges, so all four must survive. The parallel edges carry the values "1" and "2", and the second also has width 2.5. Without such differences, losing the order of the two or applying the properties of one to the other would go unnoticed.

For this document the summary after loading should be "roads:a,b|a-b;empty:|;flows[d]:a,b,c|a-b,a-b,b-a,c-c". I spell that out next to the contents() comparison, because comparing a loaded document only with its source would also pass if the fixture failed to build what I think it builds. A final save of the loaded document must give the same bytes as the first file, as it does for the single example.

The begin node deserves its own check, since each graph keeps one. In "roads" it is b and in "flows" it is a, so the positions are 1 and 0. The empty graph has none, and its begin() must be null. If a begin flag were tracked for the whole file and not per graph, these three expectations could not all hold.

GraphDocument also has an overload of loadFromInternalFormat that takes a QIODevice and returns nothing. I test it with a QBuffer over the saved bytes, opened before the call, since the caller hands over a device ready for reading. The overload has no result to verify, so the contents are the check. I set no expectation for the "Graph Document Loaded." message in that test, because the header doesn't promise it for a device, and an expected message that never arrives would fail the test.

The same test then loads the file by path into the document that already holds the three graphs. Loading appends, so the expected contents are the source's contents twice in a row. The file's numbers start again at 0 while the document already has nodes with those numbers in other graphs, which makes this a good check that numbers never reach outside the graph being read. I take the path for the second load and not a rewound buffer, so the test doesn't depend on what state the loader leaves the device in.

Two damaged-file rows pin down the reading side without the writer. In the first, g has nodes a and b, and a directed h has the single node c with [Edge 0->0] and [Edge 0->1]. The expected result is "g:a,b|;h[d]:c|c-c": number 0 means c, and number 1 is out of range in h even though g has a node 1. The second row repeats [Edge 0->1] in a directed graph and expects "g[d]:a,b|a-b,a-b", next to the undirected behaviour where repeats are refused.

I considered writing out the exact text of the three-graph file, as exampleText does for the example. That would mostly repeat the block layout already fixed there, and it would make every change of a default touch a second long literal. Comparing contents and then bytes after a second save covers what matters for several graphs. The positions in the fixture are whole numbers, because x and y are read back through setters that take integers, and a fraction would be cut off on loading.

@@ -5,6 +5,7 @@
 #include <graphdocument.h>
 #include <node.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
@@ -37,6 +38,36 @@
     g->addNode(QStringLiteral("a"), QPointF(10, 20));
     g->addNode(QStringLiteral("b"), QPointF(40, 20));
     g->addEdge(QStringLiteral("a"), QStringLiteral("b"))->addDynamicProperty(QStringLiteral("weight"), 3);
+    return doc;
+}
+
+// A document of three graphs: undirected "roads", "empty" without nodes, and directed "flows" with
+// parallel edges and a loop. Nodes a and b exist in both "roads" and "flows", with the same numbers.
+GraphDocument *severalGraphsDocument()
+{
+    // The caller owns the document.
+    auto *doc = new GraphDocument(QStringLiteral("several"), 800, 600);
+    Graph *roads = doc->addGraph(QStringLiteral("roads"));
+    Node *roadA = roads->addNode(QStringLiteral("a"), QPointF(10, 20));
+    Node *roadB = roads->addNode(QStringLiteral("b"), QPointF(40, 20));
+    roadB->setBegin(true);
+    roads->addEdge(roadA, roadB)->addDynamicProperty(QStringLiteral("weight"), 3);
+
+    doc->addGraph(QStringLiteral("empty"));
+
+    Graph *flows = doc->addGraph(QStringLiteral("flows"));
+    flows->setDirected(true);
+    Node *flowA = flows->addNode(QStringLiteral("a"), QPointF(5, 5));
+    Node *flowB = flows->addNode(QStringLiteral("b"), QPointF(50, 5));
+    Node *flowC = flows->addNode(QStringLiteral("c"), QPointF(25, 60));
+    flowA->setBegin(true);
+    // The parallel edges differ in value and width, so swapping them would show.
+    flows->addEdge(flowA, flowB)->setValue(QStringLiteral("1"));
+    Edge *second = flows->addEdge(flowA, flowB);
+    second->setValue(QStringLiteral("2"));
+    second->setWidth(2.5);
+    flows->addEdge(flowB, flowA);
+    flows->addEdge(flowC, flowC);
     return doc;
 }
 
@@ -88,6 +119,25 @@
     return result;
 }
 
+// All graphs, nodes and edges of a document with their stored properties, one string per object.
+QStringList contents(const GraphDocument &doc)
+{
+    // The ends of an edge are not properties, so its string starts with the positions of its two
+    // nodes in their graph, as in "edge 0->1 color=gray ...".
+    QStringList result;
+    for (const Graph *g : doc) {
+        const NodeList nodes = g->nodes();
+        result.append("graph " + properties(g).join(' '));
+        for (const Node *n : nodes)
+            result.append("node " + properties(n).join(' '));
+        for (const Edge *e : g->edges()) {
+            const QString ends = QStringLiteral("%1->%2").arg(nodes.indexOf(e->from())).arg(nodes.indexOf(e->to()));
+            result.append("edge " + ends + ' ' + properties(e).join(' '));
+        }
+    }
+    return result;
+}
+
 // Graphs of a document as "name[d]:nodes/edges:a,b|a-b".
 QString summary(const GraphDocument &doc)
 {
@@ -116,6 +166,8 @@
     void init();
     void exampleSavesExactly();
     void exampleLoadsBackEqual();
+    void severalGraphsLoadBackEqual();
+    void severalGraphsLoadFromDevice();
     void saveNamesTheFile_data();
     void saveNamesTheFile();
     void saveFailureKeepsOldFile();
@@ -177,13 +229,9 @@
     QVERIFY(loaded.loadFromInternalFormat(path));
     QCOMPARE(loaded.count(), 1);
     Graph *lg = loaded.first();
-    QCOMPARE(properties(lg), properties(g));
     QCOMPARE(lg->nodes().size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(properties(lg->nodes().at(i)), properties(g->nodes().at(i)));
     QCOMPARE(lg->edges().size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(properties(lg->edges().at(i)), properties(g->edges().at(i)));
+    QCOMPARE(contents(loaded), contents(*doc));
     // begin() returns the node whose begin flag was read, here node a.
     QCOMPARE(lg->begin(), lg->nodes().at(0));
     // Properties read from a file are plain Qt properties, not entered in the registry.
@@ -192,6 +240,48 @@
     const QString again = m_dir.filePath(QStringLiteral("again.graph"));
     QVERIFY(loaded.saveAsInternalFormat(again));
     QCOMPARE(readAll(again), readAll(path));
+}
+
+void TestGraphFile::severalGraphsLoadBackEqual()
+{
+    std::unique_ptr<GraphDocument> doc(severalGraphsDocument());
+    const QString path = m_dir.filePath(QStringLiteral("several.graph"));
+    QVERIFY(doc->saveAsInternalFormat(path));
+
+    GraphDocument loaded(QStringLiteral("loaded"), 800, 600);
+    QTest::ignoreMessage(QtDebugMsg, "Graph Document Loaded.");
+    QVERIFY(loaded.loadFromInternalFormat(path));
+    // The summary is spelled out so that a mistake in the source document would show as well.
+    QCOMPARE(summary(loaded), QStringLiteral("roads:a,b|a-b;empty:|;flows[d]:a,b,c|a-b,a-b,b-a,c-c"));
+    QCOMPARE(contents(loaded), contents(*doc));
+    // Each graph has its own begin node: b in "roads", none in "empty", a in "flows".
+    QCOMPARE(loaded.at(0)->begin(), loaded.at(0)->nodes().at(1));
+    QVERIFY(!loaded.at(1)->begin());
+    QCOMPARE(loaded.at(2)->begin(), loaded.at(2)->nodes().at(0));
+
+    const QString again = m_dir.filePath(QStringLiteral("several-again.graph"));
+    QVERIFY(loaded.saveAsInternalFormat(again));
+    QCOMPARE(readAll(again), readAll(path));
+}
+
+void TestGraphFile::severalGraphsLoadFromDevice()
+{
+    std::unique_ptr<GraphDocument> doc(severalGraphsDocument());
+    const QString path = m_dir.filePath(QStringLiteral("device.graph"));
+    QVERIFY(doc->saveAsInternalFormat(path));
+    QByteArray saved = readAll(path);
+    QBuffer buffer(&saved);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    // This overload returns nothing, so only the contents tell whether it worked.
+    GraphDocument loaded(QStringLiteral("loaded"), 800, 600);
+    loaded.loadFromInternalFormat(&buffer);
+    QCOMPARE(contents(loaded), contents(*doc));
+
+    // Loading the same graphs again appends them. Their numbers start at 0 once more and must not
+    // reach the nodes that are already there.
+    QVERIFY(loaded.loadFromInternalFormat(path));
+    QCOMPARE(contents(loaded), contents(*doc) + contents(*doc));
 }
 
 void TestGraphFile::saveNamesTheFile_data()
@@ -280,6 +370,15 @@
     // is refused because h is undirected.
     QTest::newRow("two graphs") << QByteArray(header + "[Node 0]\n[Graph 1]\nname : h\n[Node 0]\n[Edge 0->0]\n")
                                 << "g:0|;h:0|";
+    // Edge numbers count within the current graph: 0 is node c of h, not node a of g, and h has no
+    // node 1 although g has one.
+    QTest::newRow("edges in second graph") << QByteArray(ab + "[Graph 1]\nname : h\ndirected : true\n[Node 0]\nname : c\n"
+                                                              "[Edge 0->0]\n[Edge 0->1]\n")
+                                           << "g:a,b|;h[d]:c|c-c";
+    // A directed graph keeps an edge that repeats another one in the same direction.
+    QTest::newRow("directed parallel edges") << QByteArray(header + "directed : true\n[Node 0]\nname : a\n[Node 1]\n"
+                                                                    "name : b\n[Edge 0->1]\n[Edge 0->1]\n")
+                                             << "g[d]:a,b|a-b,a-b";
     // A NUL inside a value is kept as a character, not taken as the end of the line.
     QTest::newRow("NUL bytes") << QByteArray(header + "[Node 0]\nname : a" + QByteArray(1, '\0') + "b\n")
                                << QStringLiteral("g:a") + QChar(0) + QStringLiteral("b|");
